Saving an effect set builds a complete encoded copy of each key track in memory before writing it: one heap block for the values and a second for the times. The extra memory therefore grows with the number of keys. If one of those allocations fails, an exception leaves SaveEffectSet, although it promises to return 0 on any failure. Encoding a set for saving should need a small, fixed amount of memory however long its tracks are, and no heap allocation. The saved file must stay byte for byte the same, and a failed write must still make the save return 0.

The memory cost sits in WriteTrack. For a track that has keys, it creates a std::vector of track.values.size() * kValueBytes<V> bytes, encodes every value into it, creates a second vector of four bytes per time, and only then calls Write twice. Both vectors are alive together. A position track with 1,000,000 keys therefore needs 12,000,000 bytes for values and 4,000,000 for times, on top of the set that is already in memory.

This matters because of what SaveEffectSet promises. Its comment says that it returns 0 on any failure, and its callers, SaveToFile and the range save, compare the result with 1. A vector that cannot get its memory throws instead of producing a 0, and nothing in these functions catches that. Wrapping the save in a catch for std::bad_alloc would restore the return value, but the save would still fail for lack of memory that it does not need. The bytes go out in order and are never revisited, so a small window over them is enough.

I therefore want one fixed buffer that the whole save encodes through. KEffectBlockWriter holds a reference to the KReplacingFile and an array of 12 * 1024 bytes. Reserve hands out room for the next few bytes and writes the buffer out first when they do not fit. Flush writes whatever is pending and reports whether all writes so far have succeeded. The buffer lives on the stack inside SaveEffectSet, and 12 KB is a modest amount there.

The size is a multiple of 12 on purpose. It holds exactly 1024 vector values or 3072 four-byte values, so a full buffer always ends on a value boundary. Reserve would cope with another size too, because it flushes early rather than splitting a value. The one condition is that a single request must fit in the buffer. The largest is the header, whose 256 bytes are far below the limit, and an element record takes 144.

I considered letting the buffer run on across blocks and flushing only when it is full, which would mean fewer writes. I decided against it because KReplacingFile can inject a short write at a chosen index, so the sequence of writes is something that tests can address. Flushing after the header, each record, each count, each value block and each time block keeps that sequence as it is for every block that fits in the buffer. Only a longer block is divided, and that adds writes without taking any away.

Two inputs show the difference. With three position keys, the present code writes 36 value bytes and then 12 time bytes, and the new code makes the same two writes. With 1025 position keys, the present code allocates 12300 bytes and then 4100, and writes each block in one call. The new code writes 12288 value bytes when the 1025th key asks for room, then the remaining 12, and then the 4100 time bytes in one call. The file receives the same bytes in the same order in both cases.

Times need no encoding path of their own. They are int32_t, and the PutValue overload for int32_t stores them as PutU32 of the value converted to uint32_t, which is what the present loop does by hand. One helper, WriteValues, can therefore serve both halves of a track. kValueBytes gives 12 for D3DXVECTOR3 and 4 for everything else, so the stride is right for the times as well.

Failure needs some care now that a write can happen in the middle of a block. The writer remembers the first failure in m_ok, makes no further writes after it, and returns false from every later Flush. It also resets m_used after a failure, so Reserve always finds room and the rest of the loop encodes harmlessly into the buffer. That wastes a little work on a long track, but the loop stays simple and SaveEffectSet still returns 0 without reaching Commit. Because the state is sticky, the count loop in WriteTracks can assign the result of Flush directly to ok.

An empty block must not turn into a write of zero bytes, because that would shift the index of every write after it. WriteTrack already returns early for an empty track, and Flush also does nothing when the buffer is empty. Commit stays a call on the KReplacingFile itself. Nothing can be left in the buffer at that point, since the header, the records and the tracks each end with a Flush.

A test should save a set with tracks of 1024, 1025 and 3073 keys, load it again and compare the tracks, which covers an exactly full buffer and the step past it for both value sizes. A second test should inject a short write into the later part of a divided block and expect 0 with the old target intact. For short tracks, the injected write indexes should keep the meaning that they have today.

@@ -29,7 +29,33 @@
     return true;
 }
 
-bool WriteHeader(KReplacingFile& out, K3DEffectSet& set) {
+// Encodes the file's blocks through one fixed buffer, so a save needs no more memory for long
+// tracks than for short ones.
+class KEffectBlockWriter {
+public:
+    explicit KEffectBlockWriter(KReplacingFile& file) : m_file(file) {}
+
+    // Room for the block's next bytes, at most one buffer; what does not fit is flushed first.
+    uint8_t* Reserve(size_t size) {
+        if (size > sizeof m_bytes - m_used) Flush();
+        m_used += size;
+        return m_bytes + m_used - size;
+    }
+    // Writes what the buffer holds, if anything; false once any write has failed. Ends each block.
+    bool Flush() {
+        if (m_used > 0) m_ok = m_ok && m_file.Write(m_bytes, m_used);
+        m_used = 0;
+        return m_ok;
+    }
+
+private:
+    KReplacingFile& m_file;
+    uint8_t m_bytes[12 * 1024];  // 1024 vector values, or 3072 of the others
+    size_t m_used = 0;
+    bool m_ok = true;
+};
+
+bool WriteHeader(KEffectBlockWriter& out, K3DEffectSet& set) {
     K3DEffectFileHeader header;
     ClearEffectHeader(&header);
     header.magic = kEffectFileMagic;
@@ -42,32 +68,32 @@
     header.scale[2] = set.Scale().z;
     header.additive = set.GetAdditiveBlend();
     header.extraValue = set.GetExtraValue();
-    uint8_t bytes[kEffectHeaderSize];
-    EncodeEffectHeader(header, bytes);
-    return out.Write(bytes, sizeof bytes);
+    EncodeEffectHeader(header, out.Reserve(kEffectHeaderSize));
+    return out.Flush();
 }
 
 template <class V>
-bool WriteTrack(KReplacingFile& out, const KEffectKeyTrack<V>& track) {
+bool WriteValues(KEffectBlockWriter& out, const std::vector<V>& values) {
+    for (const V& value : values) PutValue(out.Reserve(kValueBytes<V>), value);
+    return out.Flush();
+}
+
+template <class V>
+bool WriteTrack(KEffectBlockWriter& out, const KEffectKeyTrack<V>& track) {
     // An empty track writes no bytes here, since WriteTracks has already written its zero count.
     if (track.values.empty()) return true;
     // Values go as one block, then times as another. Three position keys write 36 value bytes,
     // then 12 time bytes.
-    std::vector<uint8_t> values(track.values.size() * kValueBytes<V>);
-    for (size_t k = 0; k < track.values.size(); ++k) PutValue(values.data() + k * kValueBytes<V>, track.values[k]);
-    std::vector<uint8_t> times(track.times.size() * 4);
-    for (size_t k = 0; k < track.times.size(); ++k) PutU32(times.data() + k * 4, uint32_t(track.times[k]));
-    return out.Write(values.data(), values.size()) && out.Write(times.data(), times.size());
+    return WriteValues(out, track.values) && WriteValues(out, track.times);
 }
 
-bool WriteTracks(KReplacingFile& out, const K3DEffectKeyTracks& tracks) {
+bool WriteTracks(KEffectBlockWriter& out, const K3DEffectKeyTracks& tracks) {
     bool ok = true;
     tracks.ForEachTrack([&](const auto& track) {
         // For each element, the counts of all tracks come first, then each track's values and
         // times.
-        uint8_t count[4];
-        PutU32(count, uint32_t(track.values.size()));
-        ok = ok && out.Write(count, sizeof count);
+        PutU32(out.Reserve(4), uint32_t(track.values.size()));
+        ok = out.Flush();
     });
     // ok short-circuits, so after a failed write no later track is written.
     tracks.ForEachTrack([&](const auto& track) { ok = ok && WriteTrack(out, track); });
@@ -79,15 +105,15 @@
 int SaveEffectSet(const char* fileName, K3DEffectSet* set) {
     // Returns 0 on any failure, and 1 only after Commit succeeds.
     if (!fileName || !set || !SetWritable(*set)) return 0;
-    KReplacingFile out;
-    if (!out.Open(fileName) || !WriteHeader(out, *set)) return 0;
-    uint8_t record[kEffectElementRecordSize];
+    KReplacingFile file;
+    KEffectBlockWriter out(file);
+    if (!file.Open(fileName) || !WriteHeader(out, *set)) return 0;
     for (int i = 0; i < set->ElementCount(); ++i) {
         // Records go out in element order, and the track sets follow them.
-        EncodeElementRecord(set->ElementAt(i)->record, record);
-        if (!out.Write(record, sizeof record)) return 0;
+        EncodeElementRecord(set->ElementAt(i)->record, out.Reserve(kEffectElementRecordSize));
+        if (!out.Flush()) return 0;
     }
     for (int i = 0; i < set->TracksCount(); ++i)
         if (!WriteTracks(out, *set->TracksAt(i))) return 0;
-    return out.Commit() ? 1 : 0;
+    return file.Commit() ? 1 : 0;
 }
